The armature sheet tests write property list markup by hand in two places: once for the two-frame sheets and once for the particle plist. The two copies already differ in their XML declaration, and the opening and closing tags are buried in long string literals. The asynchronous test also spells out the same bounded wait twice. Please have the markup and the wait each described once in this test file, so that a new kind of plist or another asynchronous load is easy to add and hard to get wrong. Every existing check must stay, with the same expectations and time limits.

The fixture builds its sprite sheets from string literals. For each of the two parts, `_a` and `_b`, `sheet` appends a key, a dictionary with `frame`, `offset`, `rotated` and `sourceSize`, and the closing tag. It then wraps the result in an XML declaration, a `plist` element, an outer dictionary and a metadata dictionary. The tags are spread over literals that break wherever the line length required it, so one literal can close a dictionary that a different literal opened.

The particle case in `SynchronousLoadSkipsParticleSheetsAndMissingImages` does not go through `sheet`, because it needs a plist without frames. It therefore writes the whole document again: declaration, `plist` element, dictionary and a single `particleLifespan` entry. This second copy has already drifted from the first. The sheet declares `encoding="UTF-8"`, while the particle plist only says `version="1.0"`. Nothing suggests that the difference is intended, and a reader has to wonder whether it matters to the test.

The second repetition is the wait in the asynchronous test. Both loads run a loop of at most 3000 rounds, and each round calls `frame()` and then sleeps for one millisecond. The first loop stops once `target->values` is no longer empty, and the second stops once its size reaches 2. These are the same condition with a different count. The reason for the limit is explained only at the first loop, so someone who tunes one of them can easily miss the other.

For the markup I want three small functions in the anonymous namespace: `plistEntry` for a key followed by its value, `plistString` for a string value, and `plistDict` for a dictionary around entries. Each returns complete elements, so an opening tag and its closing tag always stand in the same expression. The nesting of the calls then mirrors the nesting of the document, and a forgotten closing tag becomes a missing parenthesis, which the compiler reports.

I could go further and build a `ValueMap` that some engine writer turns into a file. That would make the input of these tests depend on engine code, whereas the point of handwritten plists is that they are independent of it. I could also keep the literals and only share the document header. That would remove the drift but leave the hard-to-read part, the nested frame dictionaries, as it is. Three one-line functions are a reasonable middle, and numbers and booleans can still be passed as literal elements such as `<false/>`, since each of those kinds occurs only once in the sheet.

The document itself belongs in the fixture, because writing it needs `dir`. A member `writePlist` takes the sheet's name and the entries of the top-level dictionary, and it is then the one place that knows the declaration, the `plist` element and the `.plist` path under `sub/`. Both `sheet` and the particle case call it. The particle case keeps its comment, and what remains of its code shows the only thing that is special about it, namely the single entry.

The function `image` currently takes a relative path, and both callers build it as `sub/`, the name and `.png`. With `writePlist` taking a name, it would be awkward for its counterpart to want a path, so `image` takes the name as well. The particle case then reads as a plist and an image for `fire`, and `sheet` passes on the name it was given. The picture stays the same: 64 bytes of value 200, encoded as 4 by 4 pixels.

As an example, take `sheet("body")`. At present the first frame comes out as the key `body_a.png` followed by a dictionary whose `frame` is `{{0,0},{2,2}}`, whose `offset` is `{0,0}`, whose `rotated` is false and whose `sourceSize` is `{2,2}`. With the functions the same elements come out in the same order, with no whitespace between them. The metadata still holds format 2, the texture name `body.png` and the size `{4,4}`. The sheet's file is therefore the same byte for byte, which is what I want from a refactoring of test input.

The particle plist is the one file whose bytes change. Today it begins with a declaration without an encoding, and afterwards it carries `encoding="UTF-8"` like the sheets. The content is plain ASCII, and UTF-8 is the default encoding of XML without a declaration, so the parsed result is the same. There is still one key, `particleLifespan`, with the real value 1, and still no `frames` key. The sheet is passed over for the reason the test names, and its PNG still exists, so a missing image cannot be the cause.

For the wait I add a fixture member `runUntilProgressCalls`, which takes the number of progress calls the target must have had in total. I choose the total rather than the number of further calls because the target collects its values over the whole test, and the assertions after each wait compare that same total. With 1 the condition `values.size() < 1` is true exactly when the vector is empty, so the first wait behaves as before. With 2 the condition is literally the one the second loop has now.

Consider the second load in numbers. When it starts, `values` already holds one entry from the first load. The loop runs while 1 is less than 2, so it keeps drawing frames until the second report arrives, and `ASSERT_EQ` then sees 2. If the first wait were called with 0 by mistake, it would return at once and the assertion for 1 would fail, so a wrong count does not pass quietly.

The helper does not assert anything itself. A fatal assertion inside a member function only leaves that function, and the test would go on to read state that a missing delivery never set up. The existing `ASSERT_EQ` lines stay in the test body, directly after each wait, where they end the test. If a load never reports, the helper gives up after 3000 rounds, which is at least three seconds of sleeping, and the assertion reports the wrong size just as it does today.

The file uses `std::this_thread` and `std::chrono` but includes neither `<thread>` nor `<chrono>` itself. I know that the header of the armature reader brings in `<thread>`, and the clock types come along with it. As the wait becomes a fixture member with a name of its own, I include both headers here, so that the fixture does not depend on what an engine header happens to include for its loader thread. This has no effect on behaviour.

No new test case is needed, since the existing ones already pin down the results that could go wrong. If the frame markup were broken, `frameNamed("body_a.png")` would return null and the synchronous test would stop at its assertion. If the particle plist gained frames or lost its image, the point of that case would be lost, so I leave its comment beside the two calls as the statement of what must hold. The asynchronous test still checks before its first wait that nothing has been delivered yet, and for that reason the helper only waits and does not start the load as well.

@@ -17,7 +17,9 @@
 #include "support/GLTestFixture.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vevedstudio;
@@ -43,6 +45,24 @@
 // The cast fits a member of the derived class into the callback type, so it may only be invoked on
 // a SheetProgressTarget.
 const veved2d::SEL_SCHEDULE kProgress = static_cast<veved2d::SEL_SCHEDULE>(&SheetProgressTarget::onProgress);
+
+// The pieces of a property list. Each returns whole elements, so the nesting of the calls is the
+// nesting of the document. Values other than strings and dictionaries are passed to plistEntry as
+// they stand in the file, such as "<false/>".
+std::string plistEntry(const std::string& key, const std::string& value)
+{
+    return "<key>" + key + "</key>" + value;
+}
+
+std::string plistString(const std::string& text)
+{
+    return "<string>" + text + "</string>";
+}
+
+std::string plistDict(const std::string& entries)
+{
+    return "<dict>" + entries + "</dict>";
+}
 
 } // namespace
 
@@ -76,24 +96,42 @@
         // an image the plist names a PNG that does not exist.
         std::string frames;
         for (const char* part : {"_a", "_b"}) {
-            frames += "<key>" + name + part +
-                      ".png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string><key>offset</key>"
-                      "<string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{2,2}</string>"
-                      "</dict>";
+            frames += plistEntry(name + part + ".png",
+                                 plistDict(plistEntry("frame", plistString("{{0,0},{2,2}}")) +
+                                           plistEntry("offset", plistString("{0,0}")) +
+                                           plistEntry("rotated", "<false/>") +
+                                           plistEntry("sourceSize", plistString("{2,2}"))));
         }
+        const std::string metadata = plistEntry("format", "<integer>2</integer>") +
+                                     plistEntry("textureFileName", plistString(name + ".png")) +
+                                     plistEntry("size", plistString("{4,4}"));
+        writePlist(name, plistEntry("frames", plistDict(frames)) + plistEntry("metadata", plistDict(metadata)));
+        if (withImage)
+            image(name);
+    }
+    // Writes sub/<name>.plist, whose top-level dictionary holds the given entries.
+    void writePlist(const std::string& name, const std::string& entries)
+    {
         dir.write("sub/" + name + ".plist",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
-                      frames + "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                               "<key>textureFileName</key><string>" +
-                      name + ".png</string><key>size</key><string>{4,4}</string></dict></dict></plist>");
-        if (withImage)
-            image("sub/" + name + ".png");
-    }
-    void image(const std::string& path)
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + plistDict(entries) +
+                      "</plist>");
+    }
+    // Writes sub/<name>.png.
+    void image(const std::string& name)
     {
         // 64 bytes are 4 x 4 pixels of 4 channels, each channel set to 200.
         const imagetest::Bytes bytes = imagetest::encodeRGBAPNG(4, 4, imagetest::Bytes(64, 200));
-        dir.write(path, std::string(bytes.begin(), bytes.end()));
+        dir.write("sub/" + name + ".png", std::string(bytes.begin(), bytes.end()));
+    }
+    // Runs frames until the target has had that many progress calls, counted from the start of the
+    // test. Gives up after 3000 rounds of at least a millisecond each, so a load that never reports
+    // fails at the caller's assertion on the number of values instead of hanging.
+    void runUntilProgressCalls(size_t count)
+    {
+        for (int i = 0; i < 3000 && target->values.size() < count; ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Writes the file beside the sheets, so a listed "body.png" leads to sub/body.plist. The
     // returned path is also the key under which the manager keeps the file's record.
@@ -124,10 +162,8 @@
     sheet("lonely", false);
     // This plist has particle settings and no frames. Its PNG does exist, so a missing image
     // cannot be what keeps it out.
-    dir.write("sub/fire.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>particleLifespan</key><real>1</real>"
-              "</dict></plist>");
-    image("sub/fire.png");
+    writePlist("fire", plistEntry("particleLifespan", "<real>1</real>"));
+    image("fire");
     const std::string path = config({"body.png", "fire.png", "lonely.png", "nodot"});
     manager->addArmatureFileInfo(path);
     ASSERT_NE(manager->getArmatureData("hero"), nullptr);
@@ -223,12 +259,7 @@
     manager->addArmatureFileInfoAsync(path, target, kProgress);
     // The call itself delivers nothing; the sheet shows up only once frames have run.
     EXPECT_EQ(frameNamed("body_a.png"), nullptr);
-    // Gives up after 3000 rounds of at least a millisecond each, so a load that never reports
-    // fails at the assertion below instead of hanging.
-    for (int i = 0; i < 3000 && target->values.empty(); ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    runUntilProgressCalls(1);
     ASSERT_EQ(target->values.size(), 1u);
     EXPECT_TRUE(target->framesKnownAtCall);
     EXPECT_NE(manager->getArmatureData("hero"), nullptr);
@@ -244,11 +275,8 @@
     target->watched = "given_a.png";
     manager->addArmatureFileInfoAsync(dir / "sub/given.png", plist, other, target, kProgress);
     EXPECT_NE(frameNamed("given_a.png"), nullptr);
-    // The values of the first load are still in the list, so the second one is awaited as size 2.
-    for (int i = 0; i < 3000 && target->values.size() < 2; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The value of the first load is still in the list, so this load's call is the second.
+    runUntilProgressCalls(2);
     ASSERT_EQ(target->values.size(), 2u);
     EXPECT_EQ(manager->getFileRecord(other)->plistFiles, (std::vector<std::string>{plist, plist}));
     EXPECT_EQ(frameNamed("body_a.png"), nullptr);
